When a save fails, the tests of full disks, failing system calls, refused permissions and refused links mostly check that the old bytes can still be read under the old name. A failed save that put a fresh copy of those bytes in place, with another owner or mode or cut off from its hard link, could pass unnoticed. SpriteSheet::save promises to leave the file as it was. Please make these tests confirm that it is still the same file, with its links, owner, group and mode, and also cover a hard-linked file on a full disk.

The header of SpriteSheet says that a failed save leaves any file that was at the path as it was. The failure checks here ask for less than that. The full-disk test, the failing-call test and the refused branch of the permission test each compare `readBytes` of the target with `old`. Equal bytes prove that the content can be read under that name. They do not prove that the name still leads to the same inode.

The difference matters because a save can go wrong in a way that keeps the bytes. Suppose a save moves the old file aside, fails, and then writes the old bytes back as a new file. In the failing-call test `readBytes(target)` still equals `old`, and `namesInFolder()` still equals `namesBefore`, so both checks pass. Yet the inode is new, and the owner and mode are whatever the saver's creation gave them.

A hard link makes the damage concrete. Take a file with two names, so its link count is 2, and let a failed save rename a copy of the old bytes over the target. Both names then show the same bytes, and the set of names is unchanged, so the present checks accept it. But the two names are now two separate files with a link count of 1 each, and the next successful save would reach only one of them. Comparing `st_ino` and `st_nlink` with values taken before the save catches this.

I put the comparison into one helper, `expectSameFile`, which takes the path, the `struct stat` from before the save, and the old bytes. It checks the inode, link count, owner, group and mode, and then the bytes that were already being checked. Writing five extra expectations into each test would also work, but the tests could then drift apart in what they call unchanged. The helper opens with `SCOPED_TRACE(path)`, because a failure inside it would otherwise not say which file was meant.

Owner and mode only tell something when they differ from what the saver would produce by itself. In the full-disk and failing-call tests the old file is simply created by the test process, so a replacement made by a saver with the same identity could match it by accident. I therefore give the file to `kUser`, group 100, with mode 0640 before the save. If a failed save left a root-owned copy with mode 0600, the present check would see equal bytes and pass. The new one would report an owner of 0 instead of 65534, and a mode with 0600 instead of 0640.

The moment of the `statOf` call needs care. In the failing-call test it has to come after `create_hard_link`, because making the second name raises the link count from 1 to 2, and an earlier snapshot would make a correct save look wrong. It also has to come after `setOwnerAndMode`. On the full disk the ownership is set before `fillDisk()`, so the preparation does not depend on there being room left.

I leave the timestamps out on purpose. A file that is written in place and then put back may well have a new modification time, and nothing in these tests says that it must not. Comparing the whole `struct stat` would therefore demand more than the promise about the file clearly covers. The helper is also meant for regular files only, since `readBytes` on a pipe could wait for a writer, and its comment says so.

A file with two names on a full disk deserves a test of its own. The existing full-disk test saves over "sheet.zel", which has one name, so a save can fail there while still filling a temporary. A file with several names has to keep its inode, so the save probably works on the file itself, and running out of room then threatens the old bytes directly. The new test gives "a.zel" a second name "b.zel", fills the disk, and expects exit code 1 with the `kNoSpace` text. Afterwards both names must match the one snapshot, and the folder must hold just "a.zel", "b.zel" and "filler".

The link cases benefit in the same way. The victim is root's file with mode 0600, and today its bytes alone are compared after the save. A save that replaced it with a copy, or loosened its mode, would leave those bytes equal. I snapshot both "victim.zel" and "own.zel" before any link exists. The victim is compared in each case, whereas "own.zel" is compared only when the save is refused, because some cases probably update it on purpose.

In the permission test the snapshot `before` is already there, so only the check in the failure branch changes, and it still runs only when a file existed. Owner, group and mode are probably compared elsewhere in that test too, so the inode and the link count are the real gain there. None of this needs a change to the program: I expect a correct failed save to meet all of it. A mismatch would mean that the promise in the header is broken.

@@ -78,6 +78,20 @@
   // This text never equals an expected verdict, so a probe that dies mid-save makes the caller's
   // ASSERT_EQ fail with a readable message.
   return "(the probe ended)";
+}
+
+// What a failed save owes the file that was there: it is still that very file, with its links,
+// owner, group, mode and bytes. A copy of the old bytes under the same name is not enough, since
+// a hard link would no longer lead to it. For regular files only: reading a pipe could wait.
+void expectSameFile(const std::string& path, const struct stat& before, const Bytes& old) {
+  SCOPED_TRACE(path);
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << "the file gained or lost a name";
+  EXPECT_EQ(after.st_uid, before.st_uid) << "the file changed hands";
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(readBytes(path), old);
 }
 
 // ---- an ordinary user's saves ----
@@ -151,7 +165,7 @@
     EXPECT_EQ(run.lastLine(), std::string("failed: ") + c.failure) << run.output();
     // With no old file there is nothing to compare, and namesInFolder below shows that no file was
     // left behind.
-    if (c.fileOwner != Owner::none) EXPECT_EQ(readBytes(target), old);
+    if (c.fileOwner != Owner::none) expectSameFile(target, before, old);
   } else {
     EXPECT_EQ(run.lastLine(), "saved") << run.output();
     EXPECT_EQ(readBytes(target), kNewSheet.bytes());
@@ -249,6 +263,9 @@
   mountFullDisk();
   const Bytes old = kOldSheet.bytes();
   writeBytes(pathOf("sheet.zel"), old);
+  // Not the saver's own file, so that a copy made by the saver would show.
+  setOwnerAndMode(pathOf("sheet.zel"), kUser, 100, 0640);
+  const struct stat before = statOf(pathOf("sheet.zel"));
   fillDisk();
   // The same full disk is tried with anonymous temporaries and then with named ones. Each attempt
   // must fail with exit code 1.
@@ -256,11 +273,28 @@
     ProbeRun run(probe_, kNewSheet.saveArguments(pathOf("sheet.zel")), shimmed(calls));
     ASSERT_EQ(run.finish(), 1) << run.output();
     EXPECT_EQ(run.lastLine(), std::string("failed: ") + kNoSpace) << "preload: " << calls;
-    EXPECT_EQ(readBytes(pathOf("sheet.zel")), old);
+    expectSameFile(pathOf("sheet.zel"), before, old);
     // "filler" is already in the folder after fillDisk, so the only other name allowed is the
     // target itself.
     EXPECT_EQ(namesInFolder(), (std::set<std::string>{"filler", "sheet.zel"}));
   }
+}
+
+// A file with two names must keep its inode, so here the lack of room threatens the file itself
+// and not just a temporary.
+TEST_F(SafeSave, AFullDiskLeavesBothNamesOfALinkedFile) {
+  mountFullDisk();
+  const Bytes old = kOldSheet.bytes();
+  writeBytes(pathOf("a.zel"), old);
+  setOwnerAndMode(pathOf("a.zel"), kUser, 100, 0640);
+  fs::create_hard_link(pathOf("a.zel"), pathOf("b.zel"));
+  const struct stat before = statOf(pathOf("a.zel"));
+  fillDisk();
+  ProbeRun run(probe_, kNewSheet.saveArguments(pathOf("a.zel")));
+  ASSERT_EQ(run.finish(), 1) << run.output();
+  EXPECT_EQ(run.lastLine(), std::string("failed: ") + kNoSpace);
+  for (const char* name : {"a.zel", "b.zel"}) expectSameFile(pathOf(name), before, old);
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"a.zel", "b.zel", "filler"}));
 }
 
 // The name of the file may use the whole limit: the temporary's name is short.
@@ -404,6 +438,8 @@
   writeBytes(basePath("victim.zel"), old);
   ASSERT_EQ(chmod(basePath("victim.zel").c_str(), 0600), 0);
   writeBytes(basePath("own.zel"), old);
+  const struct stat victimBefore = statOf(basePath("victim.zel"));
+  const struct stat ownBefore = statOf(basePath("own.zel"));
   // The folder is root's in both cases: either 01777 and shared, or 0755.
   setOwnerAndMode(folder_.string(), 0, 0, c.folder == LinkFolder::sharedSticky ? 01777 : 0755);
   std::map<std::string, std::string> links;
@@ -429,12 +465,12 @@
     std::error_code error;
     EXPECT_EQ(fs::read_symlink(pathOf(name), error).string(), target) << name << " changed";
   }
-  EXPECT_EQ(readBytes(basePath("victim.zel")), old) << "the victim was written";
+  expectSameFile(basePath("victim.zel"), victimBefore, old);
   EXPECT_EQ(namesIn(base_), baseBefore) << "a file was made outside the folder";
   // A refused save must also leave root's own file and the folder's names as they were.
   if (c.updated == nullptr) {
     EXPECT_EQ(run.lastLine(), std::string("failed: ") + kRefused) << run.output();
-    EXPECT_EQ(readBytes(basePath("own.zel")), old);
+    expectSameFile(basePath("own.zel"), ownBefore, old);
     EXPECT_EQ(namesInFolder(), namesBefore);
   } else {
     EXPECT_EQ(run.lastLine(), "saved") << run.output();
@@ -924,8 +960,12 @@
   // A sheet different from both kOldSheet and kNewSheet, so leftover bytes of either would show.
   const Bytes old = SampleSheet{2, 64, 9}.bytes();
   writeBytes(target, old);
+  // Not the saver's own file, so that a copy made by the saver would show.
+  setOwnerAndMode(target, kUser, 100, 0640);
   // A second name makes the file one that must keep its inode.
   if (c.hardLinked) fs::create_hard_link(target, pathOf("other.zel"));
+  // Taken once the second name exists, so that the link count includes it.
+  const struct stat before = statOf(target);
   const std::set<std::string> namesBefore = namesInFolder();
   ProbeOptions options = shimmed(c.shimCalls);
   options.shimLog = basePath("calls.log");
@@ -933,7 +973,8 @@
   // Exit code 1 is the probe's failure; the verdict text is checked after it.
   ASSERT_EQ(run.finish(), 1) << run.output();
   EXPECT_EQ(run.lastLine(), std::string("failed: ") + c.failure);
-  EXPECT_EQ(readBytes(target), old);
+  expectSameFile(target, before, old);
+  if (c.hardLinked) expectSameFile(pathOf("other.zel"), before, old);
   EXPECT_EQ(namesInFolder(), namesBefore);
   if (c.fileUntouched) {
     const std::vector<std::string> calls = linesOf(basePath("calls.log"));
